The bevel-editor and gradient-editor screenshot sheets show too few of the states their editors can be in. The bevel sheet selects only the sharp corner of its custom curve, and that curve appears unselected only on the disabled page. The gradient sheet selects only an inner colour stop. A styling or layout mistake in the other states would therefore go unseen.

Show the custom bevel curve unselected, and with its corner, a smooth inner point and an end point selected. Show inner and pinned stops of both kinds selected in the gradient editor. Keep today's pages, with the disabled one last, and keep the pictures a reasonable width.

The two editor sheets exist so that somebody can look at a picture and see whether the bevel and gradient editors still look right. Both editors have controls that depend on a selection: the bevel editor has a sharp corner check box and a Delete button, and the gradient editor has an Opacity slider, a Delete button and a colour control. Most of what can go wrong visually is in how those controls look for each kind of selection, and the sheets cover only one kind each.

In BevelPages there are three values: a built-in profile and the same custom curve twice. After the loop the function goes back to pages[1], finds its editor with findChild, selects the point near x 0.5 and disables the last page. The custom text lists five points, and the one at 0.5 is the only one with its third number set to 1, which marks it as the sharp corner. So the picture has the check box for a sharp point, but never for a smooth point or for an end of the curve.

The gradient sheet has the same shape with different mechanics. It runs a loop over i from 0 to 2, and the meaning of each index is spread over three conditions: 0 picks Fire's default text, 1 selects the colour stop at 22000, and 2 disables the page. The fading text also holds an opacity stop at 40000 with opacity 16384, which is a quarter of 65536, but nothing selects it. The Opacity slider is therefore never pictured for a selected opacity stop.

Some of the missing states differ by rule and not only in their numbers. The gradient editor pins a stop at location 0 and does not let it be deleted, so a selected pinned stop is where Delete should look different. In the bevel editor the check box and Delete follow the curve type and the selected point. An end point probably gets different treatment from an inner one there, and that is exactly what a picture should let a reader judge.

I could add new sheets for these states, but a new sheet also has to be named in the screenshot list of the build before the tests check it. The states also belong next to the ones already pictured, because comparing them side by side is the point. Extending the two existing sheets keeps their names and needs nothing outside this file.

Adding more special cases after the loop or more index conditions inside it would work, but it gets hard to read at six pages. Instead, each sheet gets a small table in which a row says which text the page shows, what is selected and whether the page is enabled. The loop then does the same steps for every row. The bevel loop can select the point on the editor it has just made, so the findChild lookup and the qobject_cast are no longer needed.

For the bevel table I use std::optional<float> for the x of the selected point. A sentinel such as 0 would be wrong here, because 0 is a real position and is the end point I want to select. The same applies to the gradient table, where location 0 is the pinned stop. There the optional holds the kind of stop, and the location is read only when a kind is given.

The six bevel rows are the built-in profile, the custom curve with nothing selected, then that curve with the points at 0.5, 0.25 and 0 selected, and finally the disabled one. For the row with 0.25, FindPointNear returns the point with height 0.9 that is not sharp. At present that point appears in the picture only as an unselected one, on both custom pages. With the new table it is the selected point on a page of its own, and the check box beside it should be clear where the corner's page has it ticked.

I keep the order of calls for a selection: SetSelectedPoint first, then the same text through SetValueWithKey again. The second call presumably brings the check box and Delete in line with the selected point, and I have no reason to change what works for the corner. It does have to be checked in the finished picture that the smooth point and the end point are also drawn larger, since both now depend on that second call.

The gradient rows are Fire's gradient, then the fading gradient with the colour stop at 22000, the opacity stop at 40000, the colour stop at 0 and the opacity stop at 0 selected, and then the disabled page. ColorItems and OpacityItems return maps of the same type, so one reference chooses the map by kind, and the existing setSelected call and StopSelected signal follow unchanged. Take the opacity stop at 40000: today no page looks it up, while the new third row finds it in OpacityItems and selects it. All four locations stand in the fading text, so each lookup has a stop to find.

Six pages in one PanelWindow would make a very wide picture. The sheets' window stand-in reports a control pane 290 pixels wide, so six pages side by side would come to roughly 1700 pixels. I therefore add RowsOfPages, which passes the pages to PanelWindow three at a time with mid and puts the resulting panels one under the other. Three per row is the width these sheets have now, and six pages fill two rows exactly.

The outer frame takes the object name Pane, the name PanelWindow gives its own frames, so that the same styling should apply. Its layout has no margins and no spacing, because each inner panel probably brings its own. RowsOfPages also makes the window stand-in a child of the outer frame, which both sheets did by hand for their single panel. It does so after the panels are added, so the stand-in still comes after the pages among the children, as it does today.

The cost is that each of the two sheets draws twice as many editors in every screenshot run, and sheets are meant to stay small. I think six pages are justified, since each one shows a state that no other page has. I leave out variants that differ only in position, such as the point at 0.75 or the stops at 65536. The dials and the effect chooser have no selection of this kind, so they stay as they are.

The existing screenshot check is the right test for this, as both sheets keep their area and name and still return one top-level frame. What should be confirmed by eye is that each picture has two rows of three, that the disabled page is at the bottom right, and that the pages with a selected point or stop differ in their lower controls. The comment at the top of the file and those above the two sets of pages describe the old selection of states, so they have to change as well.

@@ -1,7 +1,8 @@
 // The parameter controls that choose and shape: the rotation dials, each
 // enabled and disabled, on tab pages as a panel shows them; the effect switch
-// with its chooser open; the bevel profile editor with a built-in and a
-// custom profile; the gradient editor with a stop selected, and disabled.
+// with its chooser open; the bevel profile editor with a built-in profile and
+// with each kind of point of a custom one selected; the gradient editor with
+// inner and pinned stops of both kinds selected; both editors also disabled.
 // Rows and values of real effects.
 
 #include "effects/framework/parameters/FrameworkCodes.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace didora::uishots {
 namespace {
@@ -52,29 +54,57 @@
     window->Push(FourCC("TsIn"), 60);
 }
 
+/// The pages three to a row, the rows one under the other, in a pane that
+/// owns the window stand-in the pages are bound to.
+QFrame* RowsOfPages(SheetWindowServices* window, const QList<QWidget*>& pages)
+{
+    constexpr int kPagesPerRow = 3;
+    auto* pane = new QFrame;
+    pane->setObjectName(QStringLiteral("Pane"));
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (int first = 0; first < pages.size(); first += kPagesPerRow)
+        column->addWidget(PanelWindow(pages.mid(first, kPagesPerRow)), 0, Qt::AlignLeft);
+    window->setParent(pane);
+    return pane;
+}
+
 /// Bevel editors showing a built-in profile, a custom curve with a sharp
-/// corner and a selected point, and that curve disabled.
+/// corner, first with nothing and then with each kind of point selected, and
+/// that curve disabled.
 QList<QWidget*> BevelPages(SheetWindowServices* window)
 {
     const int profile = FourCC("BEpr");
-    const QString values[] = {
-        QStringLiteral("CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676784 1650611509"),
-        QStringLiteral("CustomCurve: 5 0 1 0 0.25 0.9 0 0.5 0.45 1 0.75 0.3 0 1 0 0 1650676785 1650611504"),
-        QStringLiteral("CustomCurve: 5 0 1 0 0.25 0.9 0 0.5 0.45 1 0.75 0.3 0 1 0 0 1650676785 1650611504"),
+    const QString builtin = QStringLiteral("CustomCurve: 3 0 1 0 0.5 0.66 0 1 0 0 1650676784 1650611509");
+    const QString custom =
+        QStringLiteral("CustomCurve: 5 0 1 0 0.25 0.9 0 0.5 0.45 1 0.75 0.3 0 1 0 0 1650676785 1650611504");
+    const struct {
+        QString value;
+        std::optional<float> selectedX;
+        bool enabled;
+    } states[] = {
+        {builtin, std::nullopt, true},
+        {custom, std::nullopt, true},
+        {custom, 0.5f, true},  // the sharp corner
+        {custom, 0.25f, true}, // a smooth inner point
+        {custom, 0.0f, true},  // an end point
+        {custom, std::nullopt, false},
     };
     QList<QWidget*> pages;
-    for (const QString& value : values) {
+    for (const auto& state : states) {
         auto* page = new TabWidget;
         auto* editor = new BevelEditorControl(profile);
         window->AddControlToTab(editor, page, ControlBinding::Beside);
-        editor->SetValueWithKey(profile, value);
+        editor->SetValueWithKey(profile, state.value);
+        if (state.selectedX) {
+            // As after a click on the point.
+            editor->Canvas()->SetSelectedPoint(editor->Curve().FindPointNear(*state.selectedX));
+            editor->SetValueWithKey(profile, state.value);
+        }
+        page->setEnabled(state.enabled);
         pages.append(page);
     }
-    // The middle page's point at x 0.5 selected, as after a click on it.
-    auto* selected = qobject_cast<TabWidget*>(pages[1])->findChild<BevelEditorControl*>();
-    selected->Canvas()->SetSelectedPoint(selected->Curve().FindPointNear(0.5f));
-    selected->SetValueWithKey(profile, values[1]);
-    pages.last()->setEnabled(false);
     return pages;
 }
 
@@ -115,9 +145,7 @@
 DIDORA_UI_SHEET(controls_bevel_editor, "controls", "bevel-editor")
 {
     auto* window = new SheetWindowServices(nullptr);
-    QFrame* panel = PanelWindow(BevelPages(window));
-    window->setParent(panel);
-    return panel;
+    return RowsOfPages(window, BevelPages(window));
 }
 
 namespace {
@@ -136,29 +164,42 @@
 {
     // Whatever an earlier sheet's stand-in host left installed.
     ColorConversionHook.store(&CopySameModel);
-    // Fire's gradient as it comes, and a gradient with a transparent part
-    // and a colour stop selected; the last page disabled.
+    // Fire's gradient as it comes, and a gradient with a transparent part:
+    // with an inner stop of each kind selected, with the pinned stop of each
+    // kind selected, and disabled.
     const int gradient = FourCC("FIge");
     const QString fading = QStringLiteral(
         "ColorStops: 3 0 32768 0 20 40 160 0 0 22000 40000 0 240 200 40 0 0 65536 32768 0 250 250 250 0 0 "
         "|OpacityStops: 3 0 32768 65536 40000 32768 16384 65536 32768 65536 |0.3");
     auto* window = new SheetWindowServices(nullptr);
     QList<QWidget*> pages;
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        QString value;
+        std::optional<StopType> selectedKind;
+        fixdec location; ///< of the selected stop
+        bool enabled;
+    } states[] = {
+        {Row(FourCC("lmfI"), gradient).defaultValue.toString(), std::nullopt, 0, true},
+        {fading, ColorStopType, 22000, true},
+        {fading, OpacityStopType, 40000, true},
+        {fading, ColorStopType, 0, true},
+        {fading, OpacityStopType, 0, true},
+        {fading, std::nullopt, 0, false},
+    };
+    for (const auto& state : states) {
         auto* page = new TabWidget;
         auto* editor = new ColorGradientControl(gradient);
         window->AddControlToTab(editor, page, ControlBinding::Beside);
-        editor->SetValueWithKey(gradient, i == 0 ? Row(FourCC("lmfI"), gradient).defaultValue.toString() : fading);
-        if (i == 1) {
-            GradientStopItem* stop = editor->ColorItems().value(22000);
+        editor->SetValueWithKey(gradient, state.value);
+        if (state.selectedKind) {
+            const QMap<fixdec, GradientStopItem*>& stops =
+                *state.selectedKind == ColorStopType ? editor->ColorItems() : editor->OpacityItems();
+            GradientStopItem* stop = stops.value(state.location);
             stop->setSelected(true);
             emit stop->StopSelected(stop);
         }
-        if (i == 2)
-            page->setEnabled(false);
+        page->setEnabled(state.enabled);
         pages.append(page);
     }
-    QFrame* panel = PanelWindow(pages);
-    window->setParent(panel);
-    return panel;
-}
+    return RowsOfPages(window, pages);
+}
